A server host typed or pasted with blanks around it is handed to the socket with those blanks, and a host of nothing but blanks passes the connect check. Blanks at either end of the host should be ignored when connecting, and a blank-only host should be reported as an empty server box, so that a stray space does not spoil a login.

ValidateConnectFields tests the host only with serverHost.empty(), so any single character satisfies it, including a space. RequestConnect then passes context.settings->ServerHost to the socket's Connect exactly as it stands. A space copied along with a host name is hard to see in a text box, and the lookup of such a name probably fails, which tells the player nothing about the space.

I want the validation and the connection to agree on what the host is, so both go through one small helper that drops spaces and tabs at either end. Trimming only in the connect dialog would be the obvious alternative, but frmNewChar.cpp also calls RequestConnect, and doing it where the socket receives the host covers both callers. I also prefer not to write the trimmed text back into the settings: RequestConnect only needs the value for this attempt, and changing the player's stored host there would be a surprising side effect. Refusing a host with outer blanks would be possible too, but the intended name is unambiguous, so an error message would only be a nuisance.

With the host "  localhost ", validation accepts the field today and the socket is asked for "  localhost " with its blanks. Afterwards validation still accepts it, and the socket is asked for "localhost". With a host of three spaces, the first check passes today and the port check comes next; afterwards the result is "Server IP box is empty." at once.

The helper has to handle text without any other character separately, because there is then no first position to cut from; it returns an empty view. Blanks inside a host, as in "local host", stay, since guessing what was meant there is not this code's job. A test should pin down the blank-only host, a host with a space and a tab around it reaching the socket trimmed, and settings->ServerHost being unchanged after RequestConnect. CreatingCharacter must still be stored when Socket is null.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A copied host name easily brings blanks along at either end, where no host name has any. Text of
+// nothing but blanks comes out empty; blanks inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 bool AllAllowed(std::string_view text)
 {
     // Widening through unsigned char gives characters from 128 up codes above 126, so they are
@@ -42,7 +53,8 @@
 {
     // The checks run in the dialog's order and only the first failure is reported: an empty
     // password with an overlong name reports the password.
-    if (serverHost.empty())
+    // A host of nothing but blanks counts as empty: RequestConnect drops the blanks around it.
+    if (WithoutOuterBlanks(serverHost).empty())
         return "Server IP box is empty.";
     if (portText.empty())
         return "Port box is empty.";
@@ -77,8 +89,11 @@
     // The flag is stored even when there is no socket, so a later SendLoginMessage still sees the
     // latest choice.
     context.protocol->CreatingCharacter = creatingCharacter;
-    if (context.connection->Socket != nullptr)
-        context.connection->Socket->Connect(context.settings->ServerHost, context.settings->ServerPort);
+    if (context.connection->Socket != nullptr) {
+        // The settings keep the host as it was typed; only the socket gets it without outer blanks.
+        const std::string host(WithoutOuterBlanks(context.settings->ServerHost));
+        context.connection->Socket->Connect(host, context.settings->ServerPort);
+    }
 }
 
 void SendLoginMessage(ProtocolContext& context)
